With the `c` flag, `DDV_ValidPath` asks whether to create a missing folder, but then creates just that one level. If the folder above it is missing too, the user answers Yes and still ends at "Failed Creating Folder".

Please add a flag letter `p`, in either case, that extends `c` to the missing parent folders. The question should say when parents will be created as well. If creation fails partway, the folders already created for it should be removed again. `p` without `c` should do nothing, and `c` without `p` should behave as it does today.

In `DDV_ValidPath`, a missing folder with the `c` flag leads to a Yes/No question and then to a single call, `CreateDirectory(path, nullptr)`. That call gets the whole typed name and nothing prepares the levels above it. The function's declaration says the same: a missing folder is created in one level after the user agrees. So the present behaviour is deliberate, but it is awkward for a user who types a deeper name.

Take the flags "c" and the typed name "jobs/north", with neither "jobs" nor "jobs/north" present. The question reads: The folder: "jobs/north" does not exist. Do you want to create it? The user presses Yes, `CreateDirectory` is asked for "jobs/north" while "jobs" is missing, and it most likely refuses, as a one-level call does. The user then sees "Failed Creating Folder", which gives no hint that the parent is the obstacle.

I want this to be something the dialog's author chooses, because creating several levels from one typed name is a bigger step than creating one. A mistyped parent would otherwise become a real folder wherever `c` is already in use. The flags are a string of letters, so a new letter fits without touching any signature. I take `p`, and `FlagsOf` lowers the text before it searches, so "CP" and "cp" mean the same.

The new member `parents` is read after the `if (!wanted.create) return;` line. This means `p` without `c` has no effect, and `r` still fails first with its "is not a valid path" message. The letter was ignored until now, so a caller that already passes "cp" gets the new behaviour, while flags without `p` are read as before. The comment above `Flags` lists the letters that count, so it has to name `p` too.

Finding the missing parents is a walk upwards. `ParentFolder` trims the ending separators, takes the folder part through the existing `FolderPart`, and trims again, so that `GetFileAttributes` and `CreateDirectory` get a plain name such as "jobs" instead of "jobs/". For a folder directly under the root the result is empty, and so it is for a bare name like "north". Both end the walk, which is right, because the root never needs creating and a bare name has no parent in its text. Each step gives a shorter name, so the loop always stops.

`MissingFolders` starts with the typed path and puts each missing parent in front of it, so the outermost folder comes first and the list can be created in order. It stops at the first parent that has attributes. If that parent is a plain file, it counts as present here, the creation below it should fail, and the user gets the same box as today. That is the correct outcome, since no folder can be made under a file.

With the flags "cp" and "jobs/north", the list is "jobs", then "jobs/north". The question now ends with "Do you want to create it and the missing folders above it?", because the user should know that more than one folder is about to appear. After Yes, `CreateFolders` makes "jobs" and then "jobs/north", and the validation passes. If "jobs" already exists, the list has one entry and the question keeps its present wording, since only one folder is created.

Creating several levels adds a failure that a single call does not have: the first levels can succeed and a later one can fail, for example because its name is too long. Without care, the user would get "Failed Creating Folder" and an empty "jobs" left on the disk. So `CreateFolders` remembers what it made and, on a failure, removes those folders from the innermost outwards. It touches just the folders that it created itself, so a parent that existed before is safe.

Names with dot parts need one more check. For "jobs/../north" with "jobs" missing, the walk finds "jobs/.." missing as well, yet that name exists as soon as "jobs" is made. Asking `CreateDirectory` for it would then fail and undo everything. Therefore `CreateFolders` skips an entry that is a folder by the time its turn comes. This also covers a folder that someone else creates while the question is open.

I considered sending plain `c` through `CreateFolders` with a one-entry list, which would save a branch. The skip would then change plain `c` slightly: a folder that appears while the question is open would pass, where today the direct call probably fails. I keep the direct `CreateDirectory` call for plain `c`, so its question, its creation step and its error text stay exactly as they are.

`CreateFolders` and `DDV_ValidPath` both need to know whether attributes belong to a folder. The test has two halves, because `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit. I move it into `IsFolder` and let `exists` use it, which gives the same result as the present expression. The list itself is a `std::vector`, so the file now includes `<vector>` directly.

Tests should pin down "cp" with two missing levels: the longer question, one box, and both folders present after Yes. Answering No should create nothing and fail the exchange. "cp" with an existing parent should show the short question, "p" alone should show no box for a missing folder, and "c" alone should still fail for two missing levels. For the removal, an overlong last name under a missing parent should leave no parent behind. How `GetFileAttributes` treats a bare drive such as "C:" still has to be checked, since the walk can reach that name.

@@ -4,6 +4,9 @@
  * DDV_ValidFile and DDV_ValidPath look at the name itself first; only when it is missing do they
  * check its folder's attributes or offer to create the folder. FailWith and FailAbout are marked
  * noreturn, so no check after a failed one runs.
+ *
+ * The letters are r (must exist), w (must be writable), c (folders only: offer to create a missing
+ * one) and p (together with c: create its missing parent folders as well).
  */
 #include "vornui/util/FileValidation.h"
 
@@ -11,20 +14,24 @@
 #include "vornui/platform/ShellFileInfo.h"
 #include "vornui/platform/WinApp.h"
 
+#include <vector>
+
 namespace {
 
-// Letters other than r, w and c are ignored, so the flags "x" set nothing and a missing file
+// Letters other than r, w, c and p are ignored, so the flags "x" set nothing and a missing file
 // passes.
 struct Flags {
     bool mustExist = false;
     bool writable = false;
     bool create = false;
+    bool parents = false; // only extends create, and does nothing without it
 };
 
 Flags FlagsOf(LPCTSTR flags) {
     CString letters(flags);
     letters.MakeLower();
-    return Flags{letters.Find('r') >= 0, letters.Find('w') >= 0, letters.Find('c') >= 0};
+    return Flags{letters.Find('r') >= 0, letters.Find('w') >= 0, letters.Find('c') >= 0,
+                 letters.Find('p') >= 0};
 }
 
 [[noreturn]] void FailWith(CDataExchange* pDX, const CString& message) {
@@ -60,6 +67,49 @@
     SHFILEINFO info{};
     SHGetFileInfo(folder, 0, &info, sizeof info, SHGFI_DISPLAYNAME);
     return info.szDisplayName;
+}
+
+bool IsFolder(DWORD attributes) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds `folder`, without ending separators. Empty for a bare name and for a
+// folder directly under the root, which never needs creating.
+CString ParentFolder(CString folder) {
+    folder.TrimRight("/\\");
+    return FolderPart(folder).TrimRight("/\\");
+}
+
+// `path` and the missing folders above it, the outermost first.
+std::vector<CString> MissingFolders(const CString& path) {
+    // For "a/b/c" with only "a" present this gives "a/b" and "a/b/c".
+    std::vector<CString> missing;
+    missing.push_back(path);
+    CString parent = ParentFolder(path);
+    while (!parent.IsEmpty() && GetFileAttributes(parent) == INVALID_FILE_ATTRIBUTES) {
+        missing.insert(missing.begin(), parent);
+        parent = ParentFolder(parent);
+    }
+    return missing;
+}
+
+// Creates the folders in order. When one cannot be created, those made before it are removed
+// again, the innermost first.
+bool CreateFolders(const std::vector<CString>& folders) {
+    std::vector<CString> made;
+    for (const CString& folder : folders) {
+        // Once "a" is made, "a/.." exists without being created itself.
+        if (IsFolder(GetFileAttributes(folder)))
+            continue;
+        if (!CreateDirectory(folder, nullptr)) {
+            for (; !made.empty(); made.pop_back())
+                RemoveDirectory(made.back());
+            return false;
+        }
+        made.push_back(folder);
+    }
+    return true;
 }
 
 bool NothingToDo(const CDataExchange* pDX, LPCTSTR flags) {
@@ -111,8 +161,7 @@
         FailWith(pDX, "Please enter a valid path");
     const DWORD attributes = GetFileAttributes(path);
     // A plain file of that name is not taken for a folder, so it follows the missing-folder path.
-    const bool exists =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool exists = IsFolder(attributes);
     if (exists) {
         if (wanted.writable && IsReadOnly(attributes))
             FailAbout(pDX, "\"%s\" is readonly", path);
@@ -122,12 +171,23 @@
         FailAbout(pDX, "\"%s\" is not a valid path", path);
     if (!wanted.create)
         return;
+    std::vector<CString> folders;
+    if (wanted.parents)
+        folders = MissingFolders(path);
     CString question;
-    question.Format("The folder: \"%s\" does not exist.\n Do you want to create it?",
-                    path.GetString());
+    // The user is told when more than the named folder is going to be created.
+    if (folders.size() > 1)
+        question.Format("The folder: \"%s\" does not exist.\n Do you want to create it and the "
+                        "missing folders above it?",
+                        path.GetString());
+    else
+        question.Format("The folder: \"%s\" does not exist.\n Do you want to create it?",
+                        path.GetString());
     // A refusal fails without a further box, which leaves the question as the only box shown.
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         pDX->Fail();
-    if (!CreateDirectory(path, nullptr))
+    const bool created =
+        wanted.parents ? CreateFolders(folders) : CreateDirectory(path, nullptr) != FALSE;
+    if (!created)
         FailWith(pDX, "Failed Creating Folder");
 }
